The print form tests stop once the zoom form has been hidden. They say nothing about the zoom form being opened again for another snapshot, when the range and the side view are different. Please cover that second opening: the slider must follow the new range, showing must send no command, and the slider must not show leftovers of the previous side view, which would mislead the user.

The test of the module's forms ends right after forms.Hide(): it checks that neither form is visible and that sent is empty. The slider test likewise ends on a LineRow() of 0, and the next test turns to TRatioForm. However, TPrintFloatingForms is made once with the side panel and lives as long as the module, so the same slider and the same picture serve one snapshot after another. State left over from the first opening is therefore the most likely thing to go wrong, and these tests end before a second opening of the zoom form.

Two kinds of state can survive. The first is the range. SetValue is documented to store and repaint only when the value differs, so the interesting case is a second ShowAt with the same value and different bounds. With value 1.0, upper 3.0 and lower -1.0, the line is at row 128. With the same value 1.0, upper 1.0 and lower -3.0, it has to be at row 0. If the old bounds stayed, LineRow() would still give 128, and a click on row 255 would give -1.0 instead of -3.0.

The second is the picture. ZoomBitmap() promises a bitmap that is white again, and the scheme image draws its side view into it. I draw blue in column 5 for the first opening, hide the forms, ask for the bitmap again and draw blue in column 200. The slider must then be white at column 5 and blue at column 200. If the bitmap were not cleared, column 5 would still be blue. I fill whole columns instead of single pixels, so that the check does not depend on the row order of the conversion to QImage.

I prefer two new tests to longer versions of the present ones. The slider test leaves its bounds equal and the module test has its own picture, so further steps there would depend on leftovers of earlier checks. The range case works on TPrnZForm directly, because it needs only the slider. The picture case goes through TPrintFloatingForms, because that class owns the bitmap. It hides the forms between the two openings, and it also checks that the form is visible again at its new point.

Commands matter too. Showing the form must not send anything, even when the range changes, so sent has to be empty before the click and hold exactly one 95 after it. In the picture case, sent has to be empty at the end. The bottom-row click reuses a range of width 4, for which the bounds and the result are exact in double, so plain equality is enough. No production code has to change, since the checks state what the headers already promise.

@@ -67,6 +67,21 @@
     slider->Lower = slider->Upper = 2.0;
     slider->SetValue(2.0);
     EXPECT_EQ(slider->LineRow(), 0);
+}
+
+TEST_F(PrintForms, TheSliderShownAgainTakesTheNewRange) {
+    TPrnZForm form;
+    TZImage* slider = form.Slider();
+    form.ShowAt(nullptr, {10, 20}, 1.0, 3.0, -1.0);
+    EXPECT_EQ(slider->LineRow(), 128);
+    // The same value at the top of another range: the line moves, no command goes out.
+    form.ShowAt(nullptr, {40, 60}, 1.0, 1.0, -3.0);
+    EXPECT_EQ(slider->Value, 1.0);
+    EXPECT_EQ(slider->LineRow(), 0);
+    EXPECT_TRUE(sent.empty());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 255));
+    EXPECT_EQ(slider->Value, -3.0);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{95});
 }
 
 TEST_F(PrintForms, TheRatioButtonsSendOnlyANewChoice) {
@@ -176,4 +191,27 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Opened for a second snapshot: the picture is white again when asked for, so the slider shows
+// only what the second side view draws.
+TEST_F(PrintForms, TheSecondSideViewShowsNothingOfTheFirst) {
+    print::TPrintFloatingForms forms;
+    const TZImage* slider = forms.ZoomForm()->Slider();
+    auto* picture = static_cast<render::TBitmap*>(forms.ZoomBitmap());
+    for (int y = 0; y < 256; ++y)
+        picture->At(5, y) = 0xFF0000FFu;
+    forms.ShowZoomAt(30, 40, 2.0, 8.0, 0.0);
+    EXPECT_EQ(QColor(slider->Picture.pixel(5, 5)), QColor(Qt::blue));
+    forms.Hide();
+
+    picture = static_cast<render::TBitmap*>(forms.ZoomBitmap());
+    for (int y = 0; y < 256; ++y)
+        picture->At(200, y) = 0xFF0000FFu;
+    forms.ShowZoomAt(60, 80, 1.0, 1.0, -3.0);
+    EXPECT_TRUE(forms.ZoomForm()->isVisible());
+    EXPECT_EQ(forms.ZoomForm()->pos(), QPoint(60, 80));
+    EXPECT_EQ(QColor(slider->Picture.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(slider->Picture.pixel(200, 5)), QColor(Qt::blue));
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
